In the world effects tests, a fatal assertion in one case ends the whole test, so the cases after it do not run. Have each case run on its own: a fatal failure should end just that case, and the next should start with no enemies, blocks or death effects left over.

The death effect test checks just one of its two dying enemies closely. Hold both to the same checks, and cover the higher-index enemy being hit earlier. Also cover the missing directions: Byte and BigBug leftward in the air, GridBug rightward in the air, Bit1 rightward, and the level approach to the left path end.

The table tests in this file share one shape: a range-for over `cases`, a `SCOPED_TRACE(c.name)`, the body, and, in all but the path point test, a hand-written clean-up as the last lines of the body. A gtest `ASSERT_*` expands to a `return`, and here that `return` leaves the whole `TEST_F` body. A fatal failure in the first case therefore means that the remaining cases never run, and the report says nothing about them.

The clean-up has the same weakness, because it stands after the checks and an early return skips it. It also differs from test to test: the walker and crawler loops call `RemoveEnemies()`, the pinch loop deletes the blocks and then the enemies, and the hand loop deletes just the blocks. Each loop has to remember what it put into the room.

The death effect test shows a second gap. It tracks `effectB`, `frameB`, `steps` and `lingerX`, all for B. For A it checks only that the enemy leaves the list. If A's effect stood in the wrong place during its burst, or carried a wrong `enemyIndex` for a while, this test would stay green as long as A disappeared in the end.

Its hit order is also less flexible than the `Case` struct suggests. `higherFirst` and `secondAfter` look independent, but the `higherFirst` branch hits both enemies at once and ignores `secondAfter`. With `higherFirst` true and `secondAfter` 160, the present lines create two effects, and then `ASSERT_EQ` expects 1u and stops. So the missing fourth combination cannot be added as a table row alone.

For the loops I want one place that runs a case and cleans up after it. `ForEachCase` in the fixture takes the table and a callable, sets the trace, runs the case and calls `ClearCase`. Each test passes its body as a lambda. All its return paths are void, so `ASSERT_*` compiles in it and its `return` leaves only the lambda. Control comes back to `ForEachCase`, which clears the room and goes on to the next row.

The obvious alternative is a parameterised suite with `TEST_P`, which would give each row a fresh world. I decide against it, because it needs a parameter type and an instantiation per test, moves the tables away from the tests that read them, and changes the test names. Turning the fatal assertions into `EXPECT_*` is no better: the death effect loop would carry on after an enemy it relies on had left the list, and the first useful message would drown in later ones.

The order inside `ClearCase` matters. A pending death effect finds its enemy by index in the room's list. If a case stops with an effect still pending and only the enemies are deleted, that effect could act on whichever enemy the next case puts at the same index. So the effects go first, each taken off the list before it is deleted, then the enemies, then the blocks. Enemies go before blocks because an actor can hold a pointer to the block it rides on.

When every check passes, this does nothing surprising. The death effect and pinch tests already expect the effect list to be empty at their end, so that loop has no work there. The path point test keeps its bat on the stack and adds nothing to the room, so clearing it is harmless.

For the two dying enemies I replace the loose locals with a small `Dying` struct: the enemy, its effect, the last seen frame, whether the enemy is gone, the step count and the lingering position. `Kill` strikes the enemy at its current place in the list, requires exactly one new effect and keeps it. `Watch` runs after each pass and applies the checks that B alone gets now, so A and B are held to the same rules.

The index check becomes stricter while still saying what it says today. At present it expects `enemyIndex` to be 1 once A is gone and B is still bursting. In `Watch` the effect's `enemyIndex` has to equal the enemy's actual place in the list after every pass of its burst. In the case "the lower index three steps earlier", B is hit at index 2 after 160 ms, so the check expects 2 while A is there and 1 as soon as A has left, because `keptBetween` is then the only enemy before B. For A it expects 0 throughout.

A now slides as well, at 25 against B's 30. If it stood still, an effect that never moved would pass the position check. With the slide, its effect must step onto a moving enemy and must end up to the right of x 100, just as B's must end up to the right of 400. The fourth enemy still slides at 20, so an effect that follows the wrong neighbour after the list shifts shows up.

The hit order turns into two references, `first` and `second`, chosen by `higherFirst`, and `secondAfter` applies to whichever is second. With `higherFirst` true and 160, B is hit at once and A on the first pass at least 160 ms later. `ASSERT_EQ` then sees one effect and expects 1u, so the new row runs through. B leaves from index 2 while A stays at 0, which is the opposite of the existing staggered row.

The other new rows mirror rows that already stand. A Byte or a BigBug walking left in the air and a GridBug walking right there should show the same share of speed as in the opposite direction: 1 for the Byte and a third for the bugs. A Bit1 walking right must keep facing the hero, who is on its right. For the path points, a bat at (700, 300) is 600 pixels from the left end and level with it, so the velocity should be (-150, 0). The surface field should be 3, the value the row at the left end itself already gives for no vertical distance.

What these tests must pin down is the game's behaviour, so no existing check goes away. The fatal assertions stay fatal within their case, the two bystanders must still be in the list after every pass, and at the end the room must hold exactly those two in their order. The pinch and hand bodies keep their checks as they are and only hand the clean-up over. One thing is not reset between cases: the hero and the clock carry over as they do today, so a case that needs him somewhere still has to place him.

@@ -51,6 +51,90 @@
         e->brain.decideInterval = 0;
         e->brain.fireWindowLow = e->brain.fireWindowHigh = 1000;
     }
+
+    // Runs each case under its name and clears away what it left: a fatal failure ends its
+    // own case only, and the next one starts in an empty room.
+    template <typename Cases, typename Run>
+    void ForEachCase(const Cases& cases, Run run)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            run(c);
+            ClearCase();
+        }
+    }
+    // Pending effects go first: they find their enemies by index.
+    void ClearCase()
+    {
+        auto& effects = World().deathEffects;
+        while (!effects.empty()) {
+            CDeathEffect* effect = effects.back();
+            effects.pop_back();
+            delete effect;
+        }
+        RemoveEnemies();
+        for (CBlock* b : Room().blocks)
+            delete b;
+        Room().blocks.clear();
+    }
+
+    // The enemy's place in the room's list, -1 once it has left it (it may be deleted then).
+    int32_t IndexInRoom(const CEnemy* e)
+    {
+        const auto& list = Room().enemies;
+        const auto at = std::find(list.begin(), list.end(), e);
+        return at == list.end() ? -1 : int32_t(at - list.begin());
+    }
+    // Whether the effect is still in the world's list.
+    bool Pending(const CDeathEffect* effect)
+    {
+        const auto& list = World().deathEffects;
+        return std::find(list.begin(), list.end(), effect) != list.end();
+    }
+
+    // A dying enemy and what its effect has shown so far.
+    struct Dying {
+        CEnemy* enemy = nullptr;
+        const CDeathEffect* effect = nullptr; // null until the enemy is hit
+        uint16_t frame = 0;                   // the effect's frame after the last pass
+        bool gone = false;                    // the enemy has left the room
+        int steps = 0;                        // of the effect while the enemy was there
+        float lingerX = -1;                   // where the effect fades out
+    };
+    // One hit now, which must kill the enemy; the new effect is the last of the world's list.
+    void Kill(Dying& d)
+    {
+        auto& effects = World().deathEffects;
+        const auto before = effects.size();
+        d.enemy->TakeHit(IndexInRoom(d.enemy), &World(), World().gameTime);
+        ASSERT_EQ(effects.size(), before + 1);
+        d.effect = effects.back();
+        d.frame = d.effect->sprite.currentFrame;
+    }
+    // Checks the effect after a pass.
+    void Watch(Dying& d)
+    {
+        const int32_t place = IndexInRoom(d.enemy);
+        d.gone |= place < 0;
+        if (!Pending(d.effect))
+            return;
+        const float x = d.effect->sprite.position.x;
+        const uint16_t frame = d.effect->sprite.currentFrame;
+        if (!d.gone) {
+            // Bursting, it steps onto its enemy wherever that is in the list.
+            EXPECT_EQ(d.effect->enemyIndex, place);
+            if (frame != d.frame) {
+                EXPECT_FLOAT_EQ(x, d.enemy->position.x);
+                ++d.steps;
+            }
+        } else {
+            // Fading out, it stays where its enemy was last.
+            if (d.lingerX < 0)
+                d.lingerX = x;
+            EXPECT_EQ(x, d.lingerX);
+        }
+        d.frame = frame;
+    }
 };
 
 TEST_F(WorldEffectsTest, WalkersStepAtTheirSpeedAndABigBugInTheAirAtAThird)
@@ -67,15 +151,18 @@
     } const cases[] = {
         {"a Byte to the right", Byte, true, kFloorY, 1},
         {"a Byte to the left", Byte, false, kFloorY, 1},
-        {"a Byte in the air", Byte, true, 300, 1},
+        {"a Byte in the air to the right", Byte, true, 300, 1},
+        {"a Byte in the air to the left", Byte, false, 300, 1},
+        {"a Bit1 to the right", Bit1, true, kFloorY, 1},
         {"a Bit1 to the left", Bit1, false, kFloorY, 1},
         // A bug's box ends a pixel above its feet: it stands a pixel lower.
         {"a BigBug on the floor to the left", BigBug, false, kFloorY + 1, 1},
         {"a BigBug in the air to the right", BigBug, true, 300, 0.33333334f},
+        {"a BigBug in the air to the left", BigBug, false, 300, 0.33333334f},
+        {"a GridBug in the air to the right", GridBug, true, 300, 0.33333334f},
         {"a GridBug in the air to the left", GridBug, false, 300, 0.33333334f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         auto* e = new CEnemy();
         const int32_t y = int32_t(c.y);
         switch (c.kind) {
@@ -93,8 +180,7 @@
         EXPECT_FLOAT_EQ(e->velocity.x, (c.right ? 1 : -1) * e->speed * c.share);
         // A Bit1 faces the hero on its right while he is near its height.
         EXPECT_EQ(e->facing, c.kind == Bit1 || c.right ? 0 : 1);
-        RemoveEnemies();
-    }
+    });
 }
 
 // The velocity a crawling Bit keeps along surface d: its forward direction for the right
@@ -129,8 +215,7 @@
         {"left, round the inside of the box", CVector2(300, 480), false, {0, 1, 2, 3, 0}},
         {"left, round the outside of the block", CVector2(880, 320), false, {0, 3, 2, 1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         auto* bit = new CEnemy();
         bit->SetupBit(0, c.start.x, c.start.y, 16, c.start.y);
         AddEnemy(bit);
@@ -144,8 +229,7 @@
                 << "frame " << i << " on surface " << bit->subKind;
         }
         EXPECT_EQ(seen, c.surfaces);
-        RemoveEnemies();
-    }
+    });
 }
 
 TEST_F(WorldEffectsTest, PathPointsSetTheVelocityTowardsAnEndOfTheLine)
@@ -163,10 +247,10 @@
         {"at the right end", true, CVector2(700, 200), CVector2(1, 0), 1},
         {"up to the left end", false, CVector2(400, 700), CVector2(-0.6f, -0.8f), 2},
         {"down to the left end", false, CVector2(400, -100), CVector2(-0.6f, 0.8f), 3},
+        {"level to the left end", false, CVector2(700, 300), CVector2(-1, 0), 3},
         {"at the left end", false, CVector2(100, 300), CVector2(1, 0), 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         CEnemy bat;
         bat.SetupNoteBat(2, 100, 300, 700, 200);
         ASSERT_EQ(bat.brain.patrolMaxX, 700 - 16);
@@ -182,7 +266,7 @@
         EXPECT_NEAR(bat.velocity.x, c.direction.x * 150, 0.01f);
         EXPECT_NEAR(bat.velocity.y, c.direction.y * 150, 0.01f);
         EXPECT_EQ(bat.subKind, c.subKind);
-    }
+    });
 }
 
 TEST_F(WorldEffectsTest, TwoDeathEffectsEachEndTheirOwnEnemy)
@@ -197,75 +281,45 @@
         {"in one frame, the lower index first", false, 0},
         {"in one frame, the higher index first", true, 0},
         {"the lower index three steps earlier", false, 160},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CEnemy* a = StandingByte(100);
+        {"the higher index three steps earlier", true, 160},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Dying a, b;
+        a.enemy = StandingByte(100);
         CEnemy* keptBetween = StandingByte(250);
-        CEnemy* b = StandingByte(400);
+        b.enemy = StandingByte(400);
         CEnemy* keptAfter = StandingByte(550);
-        b->velocity.x = 30; // it slides, and its effect follows it
+        a.enemy->velocity.x = 25; // both slide, and their effects follow them
+        b.enemy->velocity.x = 30;
         keptAfter->velocity.x = 20; // so does this one, which B's effect must not follow
+        Dying& first = c.higherFirst ? b : a;
+        Dying& second = c.higherFirst ? a : b;
         const uint32_t now = World().gameTime;
-        if (c.higherFirst) {
-            b->TakeHit(2, &World(), now);
-            a->TakeHit(0, &World(), now);
-        } else {
-            a->TakeHit(0, &World(), now);
-            if (c.secondAfter == 0)
-                b->TakeHit(2, &World(), now);
-        }
+        Kill(first);
+        if (c.secondAfter == 0)
+            Kill(second);
         ASSERT_EQ(World().deathEffects.size(), c.secondAfter == 0 ? 2u : 1u);
-        const CDeathEffect* effectB = nullptr;
-        if (c.secondAfter == 0)
-            effectB = World().deathEffects[c.higherFirst ? 0 : 1];
-        const auto pending = [&](const CDeathEffect* effect) {
-            const auto& list = World().deathEffects;
-            return effect && std::find(list.begin(), list.end(), effect) != list.end();
-        };
-
-        bool aGone = false, bGone = false;
-        int steps = 0;
-        float lingerX = -1;
+
         for (int i = 0; i < 200 && !World().deathEffects.empty(); ++i) {
-            if (!effectB && World().gameTime - now >= c.secondAfter) {
-                b->TakeHit(2, &World(), World().gameTime);
-                effectB = World().deathEffects.back();
-            }
-            const uint16_t frameB = pending(effectB) ? effectB->sprite.currentFrame : 0;
+            if (!second.effect && World().gameTime - now >= c.secondAfter)
+                Kill(second);
             Pass();
-            const std::vector<CEnemy*>& list = Room().enemies;
-            const bool aThere = std::find(list.begin(), list.end(), a) != list.end();
-            const bool bThere = std::find(list.begin(), list.end(), b) != list.end();
-            aGone |= !aThere;
-            bGone |= !bThere;
-            ASSERT_TRUE(std::find(list.begin(), list.end(), keptBetween) != list.end());
-            ASSERT_TRUE(std::find(list.begin(), list.end(), keptAfter) != list.end());
-            // While B bursts, its effect steps onto B wherever B is in the list.
-            if (pending(effectB) && !bGone && effectB->sprite.currentFrame != frameB) {
-                EXPECT_FLOAT_EQ(effectB->sprite.position.x, b->position.x);
-                ++steps;
-            }
-            if (aGone && !bGone && pending(effectB)) {
-                EXPECT_EQ(effectB->enemyIndex, 1) << "B moved down one place";
-            }
-            // Fading out, it stays where B was last.
-            if (bGone && pending(effectB)) {
-                if (lingerX < 0)
-                    lingerX = effectB->sprite.position.x;
-                EXPECT_EQ(effectB->sprite.position.x, lingerX);
-            }
-        }
-        EXPECT_TRUE(aGone);
-        EXPECT_TRUE(bGone);
-        EXPECT_GE(steps, 6);
-        EXPECT_GT(lingerX, 400);
+            ASSERT_GE(IndexInRoom(keptBetween), 0);
+            ASSERT_GE(IndexInRoom(keptAfter), 0);
+            Watch(a);
+            Watch(b);
+        }
+        EXPECT_TRUE(a.gone);
+        EXPECT_TRUE(b.gone);
+        EXPECT_GE(a.steps, 6);
+        EXPECT_GE(b.steps, 6);
+        EXPECT_GT(a.lingerX, 100);
+        EXPECT_GT(b.lingerX, 400);
         EXPECT_TRUE(World().deathEffects.empty());
         ASSERT_EQ(Room().enemies.size(), 2u);
         EXPECT_EQ(Room().enemies[0], keptBetween);
         EXPECT_EQ(Room().enemies[1], keptAfter);
-        RemoveEnemies();
-    }
+    });
 }
 
 TEST_F(WorldEffectsTest, ABlockPinchingAnEnemyAgainstAWallStopsWithoutHurtingIt)
@@ -289,8 +343,7 @@
         {"a Byte in the open", Byte, 530, 500, false, false},
         {"lava against the wall", Lava, 640 - 256 + 16, 600, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         CEnemy* e = nullptr;
         if (c.enemy == Byte) {
             e = StandingByte(c.enemyX);
@@ -336,11 +389,7 @@
         EXPECT_EQ(e->hitPoints, hitPoints) << "the enemy is not hurt";
         EXPECT_TRUE(World().deathEffects.empty());
         EXPECT_EQ(World().hero.GetHealth(), health);
-        for (CBlock* b : Room().blocks)
-            delete b;
-        Room().blocks.clear();
-        RemoveEnemies();
-    }
+    });
 }
 
 TEST_F(WorldEffectsTest, TheBlocksPassLeavesABigBugOnTheCeilingHanging)
@@ -386,8 +435,7 @@
     };
     CHero& hero = World().hero;
     CInput& input = *app->input;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         PlaceHero(c.heroX, kFloorY);
         hero.armSprite.currentFrame = 0;
         if (c.block) {
@@ -425,10 +473,7 @@
             for (int i = 0; i < 200 && hero.arm.state != &CArm::IdleState; ++i)
                 Pass();
         }
-        for (CBlock* b : Room().blocks)
-            delete b;
-        Room().blocks.clear();
-    }
+    });
 }
 
 } // namespace
